When a picture check in the hidpi test fails, the message gives a bare distance. It does not say how much of the picture was compared or where the colours go wrong, and an infinite distance comes without its cause. An unexpected picture ends the measuring at once, and an expected picture that is not on show goes unmentioned when another fault is reported. Make the log and the failure text good enough to start from without rerunning under a debugger. What passes and what fails must stay as it is.

The test measures each picture with distance(), which returns two numbers, sharpness and colour. The fault texts print just these numbers. A colour value of 19 tells a maintainer that something is wrong, but not whether one pixel is badly off or the whole picture is slightly tinted. The function visits each masked pixel and has both colours in hand, so it already knows the answer and throws it away.

The early return in distance() has a similar weakness. It gives qInf() for both values when pixels is 0 or when detailArt is 0, and the caller cannot tell why. The fault then says that a picture is not drawn sharp and gives inf as the distance, which reads like a terrible drawing. The real cause may be that the uncovered part of the art is flat, or too thin to contain a pixel with all four neighbours in the mask.

The collecting loop loses information too. Its comment promises that every picture is measured before the verdict, yet the QVERIFY2 on pictures.contains(name) leaves the test function at the first unexpected picture. The faults gathered so far are dropped and the remaining pictures are not measured. In the opposite case, an expected picture that is absent never enters faults, so any other fault hides it. A picture that is wholly covered is skipped without a trace, although that is a useful hint about why it is absent.

I let Distance carry the basis of its two numbers: how many pixels were compared, how many of those also counted for detail, and the pixel with the largest difference in a single channel, with both of its colours. I choose the largest channel difference because it is cheap and easy to read back from two colour names. A strict comparison keeps the first such pixel in row order, so the report is the same on each run with the same images. If all colours agree, levels stays 0 and no position is reported.

A small function turns those fields into one phrase, used in both the log and the faults. Writing the drawn and reference images to files is the other obvious choice, but a test would then need a place for them and someone to clean them up. A coordinate with two colours usually separates the likely causes: white where art is expected suggests that nothing was painted, while a close shade suggests scaling or conversion.

Take a fully uncovered area of 10 by 10 pixels where the drawing equals the art except at (4, 2), where #ffffff is drawn and the art has #204060. The channel differences are 223, 191 and 159, so the colour distance is about 19.28. Today the colour fault ends with that number alone. With the new text it is followed by "100 pixels compared, 64 of them for detail, farthest off at (4, 2): #ffffff drawn for #204060". The 64 are the inner 8 by 8 pixels, since the outermost ones lack a neighbour.

For the infinite case I keep both values at qInf() under exactly the same condition. Returning the real colour distance when only the detail is missing would be tempting, but it could make the colour check pass where it fails today, and this work is about messages. The phrase states instead that the art has no detail there, and it still gives the pixel counts and the farthest pixel if there is one.

In the loop, an unexpected picture becomes a fault with its present wording, and the loop goes on to the next control. The test still fails, because the verdict requires faults to be empty. Nothing is measured for such a picture, since there is no art to hold it against. The checks for missing art and for a size mismatch still stop at once: distance() needs two images of the same size, so continuing past them makes no sense.

After the loop, each expected name that is not in checked gets a fault of its own. Suppose Image1 and Picture1 are expected, Image1 is off in colour and Picture1 is visible but without a picture. Today the verdict names only Image1. Afterwards it also says that Picture1 is not on show, being hidden, without a picture or missing. If the control was skipped because its uncovered region is empty, the text says that it is wholly covered or clipped. I mention clipping because that region is probably also limited to the control's ancestors, which the name uncovered does not tell.

The thresholds kSharp and kColourLevels are untouched, and checked and expected are still sorted after the verdict as before. A passing run gains one log line per measured picture, which shows how much of it the comparison really covers. That matters for a picture mostly hidden behind other controls, where a perfect distance may rest on few pixels. No new test row is needed, but a review should confirm that every condition that fails today still puts something into faults or stops the test.

@@ -110,23 +110,49 @@
 struct Distance {
     double sharpness = 0;  // relative detail error, 0 = same detail
     double colour = 0;     // root mean square of the colour difference, levels
+    qint64 pixels = 0;     // compared for colour
+    qint64 inner = 0;      // of them, compared for detail as well
+    int levels = 0;        // the largest difference of one channel at one pixel
+    QPoint farthest;       // that pixel, from the picture's top-left corner
+    QRgb drawn = 0, art = 0;  // and its two colours
 };
+
+// What the comparison rests on and where the colours differ most, for the log and the faults.
+QString account(const Distance& d) {
+    QString text = QString("%1 pixels compared, %2 of them for detail").arg(d.pixels).arg(d.inner);
+    if (qIsInf(d.sharpness)) text += ", no detail in the art there";
+    if (d.levels > 0)
+        text += QString(", farthest off at (%1, %2): %3 drawn for %4")
+                    .arg(d.farthest.x())
+                    .arg(d.farthest.y())
+                    .arg(QColor(d.drawn).name(), QColor(d.art).name());
+    return text;
+}
 
 // Compares drawn with art where mask is set; both are the same size.
 Distance distance(const QImage& drawn, const QImage& art, const QImage& mask) {
     double colourSum = 0, detailError = 0, detailArt = 0;
-    qint64 pixels = 0;
+    Distance result;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
             if (!mask.pixelIndex(x, y)) continue;
             const QRgb a = drawn.pixel(x, y), b = art.pixel(x, y);
             colourSum += std::pow(qRed(a) - qRed(b), 2) + std::pow(qGreen(a) - qGreen(b), 2) +
                          std::pow(qBlue(a) - qBlue(b), 2);
-            ++pixels;
+            ++result.pixels;
+            const int levels = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                    qAbs(qBlue(a) - qBlue(b)));
+            if (levels > result.levels) {
+                result.levels = levels;
+                result.farthest = QPoint(x, y);
+                result.drawn = a;
+                result.art = b;
+            }
             const bool inner = x > 0 && y > 0 && x + 1 < art.width() && y + 1 < art.height() &&
                                mask.pixelIndex(x - 1, y) && mask.pixelIndex(x + 1, y) &&
                                mask.pixelIndex(x, y - 1) && mask.pixelIndex(x, y + 1);
             if (!inner) continue;
+            ++result.inner;
             const auto da = laplacian(drawn, x, y), db = laplacian(art, x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 detailError += std::pow(da[ch] - db[ch], 2);
@@ -134,8 +160,10 @@
             }
         }
     }
-    if (pixels == 0 || detailArt == 0) return {qInf(), qInf()};
-    return {std::sqrt(detailError / detailArt), std::sqrt(colourSum / (3.0 * pixels))};
+    const bool measurable = result.pixels > 0 && detailArt > 0;
+    result.sharpness = measurable ? std::sqrt(detailError / detailArt) : qInf();
+    result.colour = measurable ? std::sqrt(colourSum / (3.0 * result.pixels)) : qInf();
+    return result;
 }
 
 // The art pixel for pixel as the window shows it: over white, in 32-bit RGB.
@@ -260,14 +288,20 @@
     QCOMPARE(shot.devicePixelRatio(), ratio);
     QCOMPARE(shot.size(), window->size() * ratio);
 
-    QStringList checked, faults;  // every picture is measured before the verdict
+    QStringList checked, covered, faults;  // every picture is measured before the verdict
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QPixmap picture = pictureOf(w);
         if (!w->isVisible() || w->window() != window || picture.isNull()) continue;
         const QRegion logical = uncovered(w);
-        if (logical.isEmpty()) continue;  // wholly covered: nothing of it on show
         const QString name = controlName(w);
-        QVERIFY2(pictures.contains(name), qPrintable("unexpected picture on show: " + name));
+        if (logical.isEmpty()) {  // wholly covered: nothing of it on show
+            covered.append(name);
+            continue;
+        }
+        if (!pictures.contains(name)) {
+            faults.append("unexpected picture on show: " + name);
+            continue;
+        }
         checked.append(name);
 
         // Everything at device pixels, relative to the control's top-left corner.
@@ -290,6 +324,8 @@
         QVERIFY2(!art.isNull(), qPrintable("missing art for " + file));
         QCOMPARE(art.size(), box.size());
         const Distance d = distance(drawn, flatten(art), mask);
+        const QString compared = account(d);
+        qInfo("%-12s %s", qPrintable(name), qPrintable(compared));
 
         if (ratio == 1) {
             qInfo("%-12s %-15s drawn vs 1x art: sharpness %.3f, colour %.2f", qPrintable(name),
@@ -317,11 +353,21 @@
                                   .arg(ds.sharpness));
         }
         if (!(d.sharpness < kSharp))
-            faults.append(QString("%1 is not drawn sharp from %2: %3")
+            faults.append(QString("%1 is not drawn sharp from %2: %3 (%4)")
                               .arg(name, ratio == 2 ? hiDpiName(file) : file)
-                              .arg(d.sharpness));
+                              .arg(d.sharpness)
+                              .arg(compared));
         if (!(d.colour < kColourLevels))
-            faults.append(QString("%1 differs in colour from its art: %2").arg(name).arg(d.colour));
+            faults.append(QString("%1 differs in colour from its art: %2 (%3)")
+                              .arg(name)
+                              .arg(d.colour)
+                              .arg(compared));
+    }
+    for (const QString& name : pictures.keys()) {
+        if (checked.contains(name)) continue;
+        const QString why = covered.contains(name) ? "wholly covered or clipped"
+                                                   : "hidden, without a picture or missing";
+        faults.append(QString("%1 is not on show: %2").arg(name, why));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     checked.sort();
